When a player runs out of hearts, the popup asks for coins or a video without saying whether either offer can be taken. The coin balance does not appear there, so a player who is short learns of it only from a toast after tapping, and that toast does not say by how much. Tapping the free heart while no video can be shown does nothing at all and looks broken. While the offers are on screen, show the current balance, the shortfall for the refill and whether a video is missing, and answer the free-heart tap when it is refused.

The popup makes two offers, and both can be refused. OnClickRefill compares the stored coins with Constant::COST_REFILL_LIVE and shows the toast "Not enough coins" when they are lower. OnClickFreeLive returns when there is no AdsManager or when CheckConditionShowReward is false. In both cases the player learns of the refusal only by tapping, and in the second case the tap gets no answer.

The two refusals need slightly different treatment. The coin refusal already has a message, but it lacks the numbers: the player sees a price and no balance to compare it with. The video refusal lacks any message. I want one line below the offers that states the situation before a tap, and a toast for the tap that currently ends in silence.

Update is the natural place to keep that line current. It already works out heartsBack on every frame and switches goOffers from it, so coins changed by other code, or a video that finishes loading, show up without any event wiring. I could subscribe to onValueChange of the coin value instead, but that would cover only the coins and would need a subscription to manage. Video readiness would still have to be polled.

A component of its own on the offers node would also work, but it would run for as long as that node is active. Update on the popup returns early when IsShow is false, and that matters right after a refill. A player with 300 coins pays 250 and has 50 left. If the line kept refreshing while the popup animates away, it could briefly say that 200 coins are short, just after a successful purchase. Refreshing from the popup's own Update avoids this once the popup counts as hidden.

The label needs a way to be found again. A further public pointer beside txtContent and goOffers would be the usual pattern, but it would widen the class's interface for a label that only this code touches. Node::Find searches by child name, so I give the label a constant name and look it up under goOffers. That costs a search through a few children per frame while the offers are shown, which is small next to building the countdown string.

Both checks should exist once. If the line said that the refill is affordable while the click handler applied a different comparison, the popup would contradict itself. So MissingCoins returns the shortfall, or 0 when the price can be paid, and OnClickRefill refuses exactly when that result is above 0. In the same way, ReadyVideoAds returns the manager only when it exists and reports that a reward video can be shown. Both the line and OnClickFreeLive ask it.

The boundary stays where it is. COST_REFILL_LIVE is 250, and the present test is a strict less-than, so exactly 250 coins are accepted. MissingCoins(250) gives 0 and the purchase still goes through, while MissingCoins(249) gives 1 and is refused. The toast text "Not enough coins" also stays as it is, because the exact shortfall is already on the card by then.

Take a player with 120 coins and no video available. Today the offers appear without comment, a tap on the refill shows "Not enough coins", and a tap on the free heart returns silently. With the new line, the card reads "Coins: 120 (130 short). No video ready yet." as soon as Update runs with the popup shown. The refill tap gives the same toast as before, and the free-heart tap shows "No video ready yet".

With 300 coins and a video ready, the line reads "Coins: 300" and nothing more. The balance is still worth showing there, because the player is deciding whether to spend 250 of those coins. A tap on the refill passes the check, as it does now, and continues to the payment. A tap on the free heart gets the manager back from ReadyVideoAds and continues to ShowRewardVideo as before.

A missing AdsManager counts as no video. That matches the present handler, which treats a null manager and a false CheckConditionShowReward alike. CheckConditionShowReward will now be asked every frame while the offers are visible rather than once per tap. It is a const query, so this is probably harmless, but its body should be checked for anything expensive. The toast goes through GameManager with the same null guard that the coin refusal uses today, so a world without that manager simply shows no toast.

For the layout, the free-heart button is centred at 925 and is 170 high, so it ends at 1010. A label centred at 1050 with a height of 50 covers 1025 to 1075 and leaves room on both sides before the card's edge at 1090. The longest text combines a shortfall with the video remark, so I turn wrapping off and bestFit on, which shrinks the font instead of breaking the line. The label does not take taps.

Making the label a child of offers means that it disappears together with the buttons when hearts return, without another SetActive call. Update also skips the refresh in that state, since nobody would see the result. The label starts with the placeholder "Coins: 0" rather than a stored value. Build should not depend on the persistent values being initialised, and the accessors throw when they are not.

A test should show the popup with no hearts and step a frame for 120, 250 and 300 coins, checking that the line reports a shortfall of 130 only in the first case. It should also change the coins while the popup is open and expect the text to follow on the next frame. For the video, it should cover a missing manager: the line carries the remark, a tap on the free heart leaves the heart count alone, and the toast appears when a GameManager exists. Finally, giving a heart should hide the line along with the offers.

@@ -1,10 +1,13 @@
 /*
  * Runs the popup for a player without hearts, switching between two looks. While it is shown,
  * Update reads the stored heart count each frame and displays either the countdown with its two
- * offers or the play button. The offers add hearts through LiveController. A refill, an earned
+ * offers or the play button. A line below the offers tells the coin balance and what keeps an
+ * offer from being taken. The offers add hearts through LiveController. A refill, an earned
  * free heart and the play button all end in Leave, which hides the popup and loads the game scene.
  */
 #include "game/ui/PopupOutLive.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -26,6 +29,45 @@
 using engine::UIRect;
 using nController::PersistentData;
 
+namespace {
+
+// The label below the offers. Only this file uses it, so it is found by name under goOffers.
+constexpr const char* kOfferNoteName = "TxtOfferNote";
+
+// How many coins are lacking for the refill; 0 when it can be paid.
+int MissingCoins(int coins) {
+    return coins < Constant::COST_REFILL_LIVE ? Constant::COST_REFILL_LIVE - coins : 0;
+}
+
+// The ads manager when it can show a reward video now, else null.
+nAds::AdsManager* ReadyVideoAds(engine::World& world) {
+    auto* ads = nAds::AdsManager::Instance(world);
+    return ads && ads->CheckConditionShowReward() ? ads : nullptr;
+}
+
+void ShowToast(engine::World& world, const std::string& message) {
+    if (auto* manager = nController::GameManager::Instance(world)) manager->ShowText(message);
+}
+
+// The balance always, then only what stands in the way of an offer, for example
+// "Coins: 120 (130 short). No video ready yet."
+std::string OfferNote(engine::World& world) {
+    const int coins = PersistentData::Coin(world).Value();
+    const int missing = MissingCoins(coins);
+    std::string note = "Coins: " + std::to_string(coins);
+    if (missing > 0) note += " (" + std::to_string(missing) + " short)";
+    if (!ReadyVideoAds(world)) note += ". No video ready yet.";
+    return note;
+}
+
+void RefreshOfferNote(engine::World& world, const engine::Node& offers) {
+    engine::Node* node = offers.Find(kOfferNoteName);
+    if (!node) return;
+    if (auto* label = node->GetComponent<engine::Text>()) label->text = OfferNote(world);
+}
+
+}  // namespace
+
 // The look is worked out anew each frame from the heart count and no state is kept, so hearts
 // given by other code are noticed as well.
 void PopupOutLive::Update() {
@@ -36,7 +78,11 @@
     const bool heartsBack = PersistentData::Live(GetWorld()).Value() > 0;
     // Offers and play button take opposite states. They share the same area of the card, so both
     // at once would overlap.
-    if (goOffers) goOffers->SetActive(!heartsBack);
+    if (goOffers) {
+        // Coins and video readiness can change while the popup is open, so the note is written anew too.
+        if (!heartsBack) RefreshOfferNote(GetWorld(), *goOffers);
+        goOffers->SetActive(!heartsBack);
+    }
     if (btnPlay) btnPlay->GetNode()->SetActive(heartsBack);
     if (txtContent) txtContent->text = heartsBack ? "Your hearts are back!" : "Next heart in";
     if (txtTimeCounter) txtTimeCounter->GetNode()->SetActive(!heartsBack);
@@ -46,8 +92,8 @@
 // once there is a heart, LIVE_MAX is added to an empty stock.
 void PopupOutLive::OnClickRefill() {
     auto& coin = PersistentData::Coin(GetWorld());
-    if (coin.Value() < Constant::COST_REFILL_LIVE) {
-        if (auto* manager = nController::GameManager::Instance(GetWorld())) manager->ShowText("Not enough coins");
+    if (MissingCoins(coin.Value()) > 0) {
+        ShowToast(GetWorld(), "Not enough coins");
         return;
     }
     coin.Value(coin.Value() - Constant::COST_REFILL_LIVE);
@@ -56,10 +102,13 @@
 }
 
 void PopupOutLive::OnClickFreeLive() {
-    auto* ads = nAds::AdsManager::Instance(GetWorld());
-    // Without a manager, or when it reports that no reward video can be shown, the click has no
-    // effect.
-    if (!ads || !ads->CheckConditionShowReward()) return;
+    auto* ads = ReadyVideoAds(GetWorld());
+    // Without a manager, or when it reports that no reward video can be shown, the click gives
+    // nothing and only says why.
+    if (!ads) {
+        ShowToast(GetWorld(), "No video ready yet");
+        return;
+    }
     // The scene may be gone by the time the callback runs, so it reaches the popup through a weak
     // reference and gives nothing when that is empty.
     engine::Weak<PopupOutLive> weak(this);
@@ -97,13 +146,21 @@
     // "30:00" stands only until the first Update with the popup shown writes the real countdown.
     engine::Text* time = UiKit::MakeCaption(world, shell.card, "TxtTimeCounter", "30:00", 100, UiKit::FromTop(550, {600, 120}),
                                             Palette::gold);
-    // One parent lets Update switch both offers with a single call. It fills the whole card, so
-    // positions inside it are measured as on the card itself.
+    // One parent lets Update switch both offers and the note below them with a single call. It fills
+    // the whole card, so positions inside it are measured as on the card itself.
     engine::Node* offers = ui.CreateRect(shell.card, "Offers", UIRect::Stretch())->GetNode();
     auto* refill = UiKit::MakeOfferButton(world, offers, "BtnRefill", "ui/button_green", UiKit::FromTop(730, {640, 170}),
                                           "REFILL HEARTS", "ui/icon_coin", std::to_string(Constant::COST_REFILL_LIVE));
     auto* free = UiKit::MakeOfferButton(world, offers, "BtnFreeLive", "ui/button_purple", UiKit::FromTop(925, {640, 170}),
                                         "FREE HEART", "ui/icon_ad", "+1");
+    // Covers 1025 to 1075, between the free-heart button, which ends at 1010, and the card's edge at
+    // 1090. The text is a placeholder until the first Update with the popup shown. A long note shrinks
+    // and stays on one line.
+    engine::Text* note = ui.CreateText(offers, kOfferNoteName, "Coins: 0", 36, UiKit::FromTop(1050, {820, 50}),
+                                       Palette::muted);
+    note->raycastTarget = false;
+    note->wrap = false;
+    note->bestFit = true;
     // Centred at 780 and 160 high, it covers 700 to 860 and so crosses the refill button at 645 to
     // 815. It starts inactive for that reason.
     auto* play = UiKit::MakeButton(world, shell.card, "BtnPlay", "ui/button_green", UiKit::FromTop(780, {560, 160}), "PLAY", 72);
